The soak's heap check can pass a run that leaks. Without the sanitizer, the heap figure leaves out blocks that the allocator maps on their own. The allowance for the tone log is only a rough bound, so it can hide growth of hundreds of kilobytes in a long run, or fall short just after the log's vector has doubled. The check should count those blocks and discount what the log really takes. Progress lines should also show the heap without the log, a failure should say when the limit was first passed, and breaking the thread limit should not suppress the heap verdict.

The purpose of this tool's heap check is to say that the heap stays flat over a long run, with one exception: the speaker's log of tones grows by design. Two numbers decide the verdict. One is what `HeapBytes` returns, and the other is the allowance subtracted for the tone log. I think both are wrong in ways that matter more the longer the run is, which is exactly when a soak should be most trustworthy.

The first problem is in the branch of `HeapBytes` used without the sanitizer, which returns `mallinfo2().uordblks`. In glibc that field covers blocks in use inside the arenas. Blocks that malloc obtains with their own `mmap` are reported separately in `hblkhd`. The threshold for such blocks starts at 128 KiB, so a leak of large buffers need not appear in the figure at all. The sanitizer branch has no such gap, because its count is of all live heap bytes.

The second problem is the allowance, which is `2 * sizeof(device::Tone) * (tones - baselineTones)`. The comment beside it says that the vector may hold up to twice its entries, and that is true of the capacity. However, doubling the number of new entries is not a bound on how much the capacity grows. It is too generous most of the time and too small right after a reallocation.

The two problems also combine badly. Once the log's own buffer is large enough to be mapped separately, it usually drops out of `uordblks`, yet the allowance for it keeps growing. The check then subtracts a large number for memory that was not counted in the first place.

Here is an example with a baseline at 1,500 tones and a later sample at 20,000. A `device::Tone` is one `int64_t` and four `int32_t`, so 24 bytes. The present allowance is 2 * 24 * 18,500, which is 888,000 bytes. With the 262,144 bytes of slack on top, a leak of more than a megabyte passes if the log's buffer has been mapped on its own. With the new arithmetic the log counts as 2,048 entries at the baseline and 32,768 later, so 49,152 and 786,432 bytes. These are subtracted from totals that include them, and what remains is the leak itself, compared with the slack alone.

The opposite error appears when the baseline falls on a full vector. Take 16,384 tones at the baseline and 16,385 at the next sample: the buffer doubles from 393,216 to 786,432 bytes, while the present allowance is 48 bytes. Where the whole buffer is counted, as under the sanitizer, that is reported as growth beyond the slack although nothing leaked. The new calculation gives a growth of zero. So many tones by the end of the warm-up is unlikely, but smaller counts still use up slack for no reason.

I therefore want the size of the log at a given tone count rather than a bound on its change. `Device` offers `ToneCount` and `TonesSince`, and neither exposes the capacity, so `ToneLogBytes` derives it. A vector filled one element at a time from empty doubles when it is full, both in libstdc++ and in libc++, so its capacity is the count rounded up to a power of two. `std::bit_ceil` computes that, and C++20 is already in use, since the device header defaults its `operator==`. Zero tones need their own case, because `std::bit_ceil(0)` is 1.

This rests on the log being a plain vector that grows by single appends. The existing comment about the tone log's vector points that way, but the device's implementation should still be checked for a `reserve` with an unusual size. I considered keeping a pure upper bound, twice the current count minus the baseline count. It would never raise a false alarm, but it would hide even more than today, and a check that cannot see a leak is the worse failure here.

Another option is to compare the heap before the device exists with the heap after it is gone, so that the log does not matter. That would miss memory that piles up during play and is released at power-off, which is precisely what measuring along the way is for. I keep the sampling after each step.

The sampling state moves into a small class, `HeapWatch`. Its first sample is the baseline, as now, and `warmUpTick` still decides when sampling starts. I use a `started_` flag instead of a negative sentinel, because the stored value is now a difference and should not double as a marker. The slack keeps its value of 256 * 1024 and becomes a constant next to the class, since `Sample` needs it as well as `Report`.

`Sample` also remembers the first tick at which the growth exceeds the slack. The present failure message gives only the worst growth, which for a steady leak says nothing about when the trouble began. The tick of the worst sample would be no better, because for a steady leak it is simply near the end of the run. The first tick over the limit narrows down where to look when the same seed is run again.

The verdicts at the end need one correction too. Exceeding `kThreadLimit` returns at once, so the heap line is never printed, even though the whole run has been measured by then. A thread leak and a heap leak may well have the same cause, so both results are useful together. I hold the outcome of each check and return 1 after both have been reported. The exit status is the same as before for a thread failure, and the thread message keeps its text.

The progress line prints the raw heap, and that number climbs even in a healthy run because of the log. I add the heap without the log in parentheses, so a reader can see flatness directly. The raw figure stays, although without the sanitizer it now includes the separately mapped blocks and can be larger than before. The final growth line keeps its wording, and only the stderr message for heap growth gains the tick.

For testing, the arithmetic is worth pinning down: `ToneLogBytes` should give 0 for 0 tones, 24 for 1, 393,216 for 16,384 and 786,432 for 16,385. Beyond that, a temporary leak of one 1 MiB block after the warm-up should make a build without the sanitizer fail and name a tick close to the allocation. A run with an ordinary seed should report a growth that does not jump when the tone count passes a power of two. If it does jump there, the assumption about the vector's growth is the first thing to examine.

@@ -1,9 +1,11 @@
 // soak: random play on a virtual handheld in virtual time, for as long a stretch of game time as
 // asked, with the device's and the object lists' invariants checked after every tick and the
 // heap measured as it goes: it must stay flat (the speaker's log of tones, which grows by design,
-// is allowed for). Build it with the asan preset for the leak check at exit.
+// is taken off at the size its vector has). Build it with the asan preset for the leak check at
+// exit.
 #include <malloc.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,18 @@
 #ifdef LEAPWICK_ASAN
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<int64_t>(mallinfo2().uordblks);
-#endif
+  // The blocks in the arenas, and the big ones mapped on their own, which uordblks leaves out.
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#endif
+}
+
+// What the speaker's log takes of the heap with `tones` entries: its vector is filled one tone
+// at a time and doubles when it is full, so its capacity is the count rounded up to a power of
+// two.
+int64_t ToneLogBytes(size_t tones) {
+  if (tones == 0) return 0;
+  return static_cast<int64_t>(std::bit_ceil(tones) * sizeof(device::Tone));
 }
 
 // Mostly walking forward and jumping, as a player does, with now and then a pause, a step back,
@@ -84,6 +96,41 @@
   return step;
 }
 
+constexpr int64_t kHeapSlack = 256 * 1024;  // allocator and thread-stack noise
+
+// Follows the heap without the tone log: the first sample is the baseline, and every later one
+// is measured against it.
+class HeapWatch {
+ public:
+  // Call only while every device thread is blocked, with the tone count of that moment.
+  void Sample(int64_t tick, size_t tones) {
+    const int64_t bytes = HeapBytes() - ToneLogBytes(tones);
+    if (!started_) {
+      started_ = true;
+      baseline_ = bytes;
+    }
+    const int64_t growth = bytes - baseline_;
+    worstGrowth_ = std::max(worstGrowth_, growth);
+    if (growth > kHeapSlack && firstOverTick_ < 0) firstOverTick_ = tick;
+  }
+
+  // Prints the verdict. False when the heap grew by more than the slack.
+  bool Report() const {
+    std::printf("heap growth after warm-up beyond the tone log: %lld bytes (allowed %lld)\n",
+                static_cast<long long>(worstGrowth_), static_cast<long long>(kHeapSlack));
+    if (worstGrowth_ <= kHeapSlack) return true;
+    std::fprintf(stderr, "soak: the heap grew by %lld bytes, first over the limit at tick %lld\n",
+                 static_cast<long long>(worstGrowth_), static_cast<long long>(firstOverTick_));
+    return false;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t baseline_ = 0;
+  int64_t worstGrowth_ = 0;
+  int64_t firstOverTick_ = -1;  // -1 while the growth has stayed within the slack
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: soak [--minutes N] [--seed N] [--small]\n");
   return 2;
@@ -114,9 +161,7 @@
   const int64_t warmUpTick = std::min<int64_t>(endTick / 10, 5 * 60 * 100);
   std::mt19937_64 random(seed);
   std::string why;
-  int64_t baseline = -1;
-  size_t baselineTones = 0;
-  int64_t worstGrowth = 0;
+  HeapWatch heap;
   int64_t nextReport = 0;
   int64_t ticksInLevel[4] = {};
   int64_t mostThreads = 0;
@@ -132,24 +177,17 @@
       }
       const int64_t now = driver.NowTick();
       ticksInLevel[gamedriver::PlayingLevel()] += step.waitTicks;
-      if (now >= warmUpTick) {
-        const size_t tones = driver.Device().ToneCount();
-        if (baseline < 0) {
-          baseline = HeapBytes();
-          baselineTones = tones;
-        }
-        // The tone log's vector may hold up to twice its entries.
-        const int64_t allowed =
-            static_cast<int64_t>(2 * sizeof(device::Tone) * (tones - baselineTones));
-        worstGrowth = std::max(worstGrowth, HeapBytes() - baseline - allowed);
-      }
+      const size_t tones = driver.Device().ToneCount();
+      if (now >= warmUpTick) heap.Sample(now, tones);
       if (now % 100 < static_cast<int64_t>(step.waitTicks) + 1) {
         mostThreads = std::max(mostThreads, ThreadCount());
       }
       if (now >= nextReport) {
-        std::printf("game time %3lld min: heap %lld bytes, %zu tones, %llu display changes\n",
-                    static_cast<long long>(now / 6000), static_cast<long long>(HeapBytes()),
-                    driver.Device().ToneCount(),
+        const int64_t heapBytes = HeapBytes();
+        std::printf("game time %3lld min: heap %lld bytes (%lld without the tone log), %zu tones, "
+                    "%llu display changes\n",
+                    static_cast<long long>(now / 6000), static_cast<long long>(heapBytes),
+                    static_cast<long long>(heapBytes - ToneLogBytes(tones)), tones,
                     static_cast<unsigned long long>(driver.Device().DisplayChanges()));
         std::fflush(stdout);
         nextReport += 10 * 60 * 100;
@@ -163,18 +201,13 @@
   constexpr int64_t kThreadLimit = 32;
   std::printf("most threads at once: %lld (allowed %lld)\n", static_cast<long long>(mostThreads),
               static_cast<long long>(kThreadLimit));
-  if (mostThreads > kThreadLimit) {
+  const bool threadsHeld = mostThreads <= kThreadLimit;
+  if (!threadsHeld) {
     std::fprintf(stderr, "soak: %lld threads at once\n", static_cast<long long>(mostThreads));
-    return 1;
-  }
-  constexpr int64_t kSlack = 256 * 1024;  // allocator and thread-stack noise
-  std::printf("heap growth after warm-up beyond the tone log: %lld bytes (allowed %lld)\n",
-              static_cast<long long>(worstGrowth), static_cast<long long>(kSlack));
-  if (worstGrowth > kSlack) {
-    std::fprintf(stderr, "soak: the heap grew by %lld bytes\n",
-                 static_cast<long long>(worstGrowth));
-    return 1;
-  }
+  }
+  // Both verdicts are given before either one ends the run.
+  const bool heapHeld = heap.Report();
+  if (!threadsHeld || !heapHeld) return 1;
   std::printf("soak: %lld minutes of game time, every invariant held\n",
               static_cast<long long>(minutes));
   return 0;
